The Armv8 AES-GCM backend pays for eight blocks of keystream whenever a message leaves a tail, however short that tail is. A one-byte message, or the last few bytes of a longer one, encrypts eight counter blocks and uses one. Small messages are common, and for them this is a large share of the cipher work in both seal and open.

Make the keystream work for a tail follow its length more closely, so that short tails cost clearly less. Ciphertext, plaintext, tags and the handling of whole 128-byte groups must stay exactly as they are, for AES-128 and AES-256.

The cost sits in `gctr_tail`. It takes the last `in.size() < 128` bytes, declares `ksb[kWide]` and calls `keystream8`, which always encrypts the eight counter blocks `ctr` to `ctr + 7`. It then XORs all 128 bytes of a zeroed local buffer and copies only `in.size()` of them to `out`. The output is correct, but the work does not depend on the length at all.

A 20-byte message under AES-128 shows this. Data starts at counter block 2, so the present code encrypts blocks 2 to 9, although bytes 0 to 15 need block 2 and bytes 16 to 19 need block 3. `Nr` is 10, so that is nine AESE/AESMC rounds plus a final AESE on eight blocks, or 80 AESE instructions. With four blocks the same message encrypts counters 2 to 5 and takes 40. The 20 output bytes are the same, because blocks 2 and 3 are computed from the same counters and the same round keys.

A one-block tail gains more. For a 16-byte message under AES-256 the present code executes 112 AESE instructions, eight blocks of 14, and discards seven of the eight results. With one block it is 14. A 130-byte message benefits too: its first 128 bytes go through the main loop, and the remaining 2 bytes then need one block and not eight.

I want three widths: one block up to 16 bytes, four blocks up to 64 bytes, and eight above that. An exact count from one to eight would waste the least, but it needs either a run-time loop bound or eight instantiations per key size. With a run-time bound the blocks would probably not stay in registers, which is the reason the loops are unrolled over a constant. Three fixed widths keep that property and remove most of the waste where it hurts, at the short end.

Calling `encrypt_block` in a loop over the tail is the other obvious way. It does no surplus work, but each block would then be written as its own chain of rounds, and interleaving them would be left to the processor. Running four blocks through each round together keeps the instruction order the main loops already use. For exactly one block the two forms amount to the same rounds, so the general function covers that case without a separate path.

To get there, the keystream function has to take its width as a template parameter. I deduce it from a reference to the output array, so the width cannot disagree with the storage passed in, and the main loops of seal and open still get eight because their `x` has `kWide` elements. The name `keystream8` would then be wrong, so it becomes `keystream`, and its two callers in the main loops change with it. The counter must advance by the same width, and I cast it to `std::uint32_t` so that the arithmetic stays in the counter's own type.

The body of `gctr_tail` moves into a helper with the same width parameter, and `gctr_tail` keeps its signature and only selects the width. The calls for the tail in seal and open therefore need no change. The local buffer shrinks with the width to `16 * N` bytes, so the selection must guarantee `in.size() <= 16 * N`. The bounds are inclusive for this reason: exactly 16 bytes fit one block and exactly 64 bytes fit four, while 17 and 65 move to the next width. A tail below 128 bytes always fits the last width.

In-place operation stays safe. The helper still copies the whole input into its buffer before it writes anything to `out`, as the present code does, so identical `in` and `out` spans behave as before. The counter is passed to the tail by value, so advancing it by one or four rather than eight affects nothing outside. Counter wraparound is also unchanged, since each block number is still computed as `ctr + j` in 32 bits. The new branches depend on the message length alone, which is public, and not on key or data bytes.

The comment at the top of the file speaks only of eight blocks in flight, so it should now also say what the tail does. The unrolling comment beside `kWide` still holds for the main loops and can stay, with the narrower width declared next to it.

No result changes, so a test should compare this backend with the portable one for both key sizes, probably through the existing dispatch by name. The lengths that matter are 1, 15, 16, 17, 63, 64, 65 and 127, then the same lengths plus 128, so that the tail starts from a later counter. Each should be sealed and opened, also in place, with ciphertext and tag compared in full. Lengths 0 and 128 are worth including as cases without a tail.

@@ -1,7 +1,9 @@
 // AES-GCM (AES-256 and AES-128) with the Armv8-A Cryptographic Extension: AESE/AESMC for the
 // cipher, PMULL/PMULL2 for GHASH; eight blocks in flight and GHASH over eight
-// blocks at a time with a single reduction. Compiled for its target with
-// function attributes; only called when backend_available(GcmBackend::ArmV8).
+// blocks at a time with a single reduction. The last bytes, short of eight
+// blocks, take one, four or eight blocks of keystream, the fewest that cover
+// them. Compiled for its target with function attributes; only called when
+// backend_available(GcmBackend::ArmV8).
 #include "aead/gcm_backends.hpp"
 #include "base/bytes.hpp"
 #include "base/targets.hpp"
@@ -20,6 +22,7 @@
 static_assert(std::endian::native == std::endian::little, "lane layout assumes little-endian AArch64");
 
 constexpr std::size_t kWide = 8;  // blocks per round of the main loops
+constexpr std::size_t kNarrow = 4;  // blocks of keystream for a tail of 2 to 4 blocks
 // The loops over the kWide blocks are unrolled so that the blocks stay in
 // registers (32 vector registers hold 8 blocks, up to 15 round keys and GHASH).
 
@@ -62,20 +65,20 @@
     return vreinterpretq_u8_u32(vsetq_lane_u32(__builtin_bswap32(i), nonce_block, 3));
 }
 
-// Blocks ctr .. ctr + 7, encrypted; `ctr` advances by eight.
-template <unsigned Nr>
-KORVIX_TARGET_ARM_CRYPTO inline void keystream8(const RoundKeys<Nr>& rk, uint32x4_t nonce_block, std::uint32_t& ctr,
-                                                uint8x16_t out[kWide]) noexcept {
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kWide; ++j) out[j] = counter_block(nonce_block, ctr + static_cast<std::uint32_t>(j));
-    ctr += kWide;
+// Blocks ctr .. ctr + N - 1, encrypted; `ctr` advances by N.
+template <unsigned Nr, std::size_t N>
+KORVIX_TARGET_ARM_CRYPTO inline void keystream(const RoundKeys<Nr>& rk, uint32x4_t nonce_block, std::uint32_t& ctr,
+                                               uint8x16_t (&out)[N]) noexcept {
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < N; ++j) out[j] = counter_block(nonce_block, ctr + static_cast<std::uint32_t>(j));
+    ctr += static_cast<std::uint32_t>(N);
 #pragma GCC unroll 16
     for (unsigned r = 0; r < Nr - 1; ++r) {
 #pragma GCC unroll 16
-        for (std::size_t j = 0; j < kWide; ++j) out[j] = vaesmcq_u8(vaeseq_u8(out[j], rk.k[r]));
-    }
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kWide; ++j) out[j] = veorq_u8(vaeseq_u8(out[j], rk.k[Nr - 1]), rk.k[Nr]);
+        for (std::size_t j = 0; j < N; ++j) out[j] = vaesmcq_u8(vaeseq_u8(out[j], rk.k[r]));
+    }
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < N; ++j) out[j] = veorq_u8(vaeseq_u8(out[j], rk.k[Nr - 1]), rk.k[Nr]);
 }
 
 // Carry-less products of the low words (PMULL) and of the high words (PMULL2).
@@ -182,17 +185,32 @@
     return {load_round_keys<Nr>(ks), load_nonce(nonce), ghash_bytes(ks, vdupq_n_u64(0), aad), 2};
 }
 
-// The last in.size() < 128 bytes: keystream through a padded local buffer.
+// in.size() <= 16 * N bytes with N blocks of keystream, through a padded
+// local buffer (all of `in` is read before `out` is written).
+template <std::size_t N, unsigned Nr>
+KORVIX_TARGET_ARM_CRYPTO inline void gctr_blocks(const RoundKeys<Nr>& rk, uint32x4_t nonce_block, std::uint32_t ctr,
+                                                 Bytes in, MutBytes out) noexcept {
+    uint8x16_t ksb[N];
+    keystream(rk, nonce_block, ctr, ksb);
+    std::uint8_t buf[16 * N] = {};
+    copy_bytes(buf, in);
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < N; ++j) vst1q_u8(buf + 16 * j, veorq_u8(vld1q_u8(buf + 16 * j), ksb[j]));
+    copy_bytes(out, std::span<const std::uint8_t>(buf, in.size()));
+}
+
+// The last in.size() < 128 bytes, with the fewest blocks of keystream (one,
+// kNarrow or kWide) that cover them. Only the public length is branched on.
 template <unsigned Nr>
 KORVIX_TARGET_ARM_CRYPTO void gctr_tail(const RoundKeys<Nr>& rk, uint32x4_t nonce_block, std::uint32_t ctr, Bytes in,
                                         MutBytes out) noexcept {
-    uint8x16_t ksb[kWide];
-    keystream8(rk, nonce_block, ctr, ksb);
-    std::uint8_t buf[16 * kWide] = {};
-    copy_bytes(buf, in);
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kWide; ++j) vst1q_u8(buf + 16 * j, veorq_u8(vld1q_u8(buf + 16 * j), ksb[j]));
-    copy_bytes(out, std::span<const std::uint8_t>(buf, in.size()));
+    if (in.size() <= 16) {
+        gctr_blocks<1>(rk, nonce_block, ctr, in, out);
+    } else if (in.size() <= 16 * kNarrow) {
+        gctr_blocks<kNarrow>(rk, nonce_block, ctr, in, out);
+    } else {
+        gctr_blocks<kWide>(rk, nonce_block, ctr, in, out);
+    }
 }
 
 template <unsigned Nr>
@@ -207,7 +225,7 @@
     uint64x2_t prev[kWide];
     bool pending = false;
     for (; off + 16 * kWide <= n; off += 16 * kWide) {
-        keystream8(p.rk, p.nonce_block, p.ctr, x);
+        keystream(p.rk, p.nonce_block, p.ctr, x);
         if (pending) p.acc = ghash_n(ks, p.acc, prev, kWide);
 #pragma GCC unroll 16
         for (std::size_t j = 0; j < kWide; ++j) {
@@ -238,7 +256,7 @@
     for (; off + 16 * kWide <= n; off += 16 * kWide) {
 #pragma GCC unroll 16
         for (std::size_t j = 0; j < kWide; ++j) c[j] = vld1q_u8(in.data() + off + 16 * j);
-        keystream8(p.rk, p.nonce_block, p.ctr, x);
+        keystream(p.rk, p.nonce_block, p.ctr, x);
 #pragma GCC unroll 16
         for (std::size_t j = 0; j < kWide; ++j) {
             vst1q_u8(out.data() + off + 16 * j, veorq_u8(x[j], c[j]));
